The free-mode clock runs out without warning. The only sign that the session is about to stop is the clock text, and a player who is busy steering a machine easily misses it until the time-up dialog covers the screen. Please make the end audible: during the last ten seconds of the clock, the game's counter sound should play once as each new second begins, and stay silent once the time is used up. It should not play earlier or while the clock stands still. The countdown, its text and the moment the dialog opens should stay as they are.

While time is left, update does two things: it subtracts the frame's deltaTime from currentTime, and it writes the result to TimeText if there is one. Then it returns. Once currentTime is no longer above zero, it shows TimeUpDialouge. Nothing between those two states tells the player that the end is close, except digits that have to be read. In a mode where the player is watching a machine, a sound is the better channel.

The game already has a suitable sound. SoundManager offers PlayCounter, and this file already includes its header. The career mode probably uses that sound for its result count-up, so players should know it as a counting noise. I use it instead of asking for a new clip, which would need a new designer field and new scene data. PlayCounter presumably follows the player's volume setting like the other effects, but that is worth checking by ear.

The main question is how to play it once per second when update runs once per frame. Remembering the last second announced would need a new member in the class, or a file-level variable that outlives the scene and has to be reset for each session. Neither is necessary. One step of the clock knows its value before and after the subtraction, and comparing the two after rounding up tells whether a new second has begun. The decision therefore depends only on two floats, and I can keep it in a small helper in the anonymous namespace with the length of the warning as a constant beside it.

Take a clock at 10.01 and a frame of 0.016. Today currentTime becomes 9.994, the text is refreshed and update returns. With the new code the same subtraction and the same text happen, and then std::ceil gives 11 for the old value and 10 for the new one, so the counter sound plays. The next frame goes from 9.994 to 9.978, both round up to 10, and nothing plays. In normal play this yields ten ticks, the last one as the clock drops to 1.0 or just below.

The bottom end needs care. The last step can go from 0.01 to -0.006, and rounding up would count that as another new second. An eleventh tick there would announce a second that does not exist, right before the dialog opens. The helper therefore rejects any step that ends at or below zero. It also rejects steps that end above ten seconds, so the rest of the session stays quiet.

A paused clock needs no special case. With the time scale at zero, deltaTime should be zero as well, so the two values are equal and no second begins. Time sold by Add10Minutes cannot confuse the comparison either, because both values are taken around the subtraction inside one update. When an extended clock reaches its last ten seconds, it ticks again, which is what I want. A long frame that skips several seconds, for example from 5.2 to 2.7, plays one tick and not three at once.

The lookup of the sound manager happens only after the step has qualified, so it runs about once a second during the warning and not on each frame. SoundManager::Instance can return null when a scene has no sound manager, and in that case the clock simply runs silently. I call the helper after the text is set, so the digits are current by the time the sound starts. The condition for counting, the subtraction and the opening of the dialog remain untouched. The summary at the top of the file describes the clock, so it should mention the sound too.

A test should set currentTime to 10.01, run one short frame and expect one counter sound, then run another short frame and expect no more. It should also cover a step that ends above ten seconds, a step from 0.01 to below zero, and a frame with the time scale at zero, all of them silent. A run without a sound manager should still reach the time-up dialog.

@@ -2,7 +2,8 @@
  * Runs a free-mode session: it creates the vehicle chosen in the garage, counts a clock down and
  * answers the pause, time-up and rewarded-video buttons. awake resets time and clock and creates
  * the vehicle, start resets the static flags, and update counts only while GameStart is set and
- * GameComplete is not. At zero the time-up dialog opens and GameComplete holds the clock until
+ * GameComplete is not. During its last ten seconds the clock is audible: the counter sound plays as
+ * a new second begins. At zero the time-up dialog opens and GameComplete holds the clock until
  * Add10Minutes sells more time. FreeModeScript reaches this controller through instance, to hide
  * control panels and to report missing cash.
  */
@@ -23,6 +24,8 @@
 #include "progress/RewardedAdsController.h"
 #include "progress/SoundManager.h"
 
+#include <cmath>
+
 namespace {
 
 // Adds a message for each problem instead of stopping at the first, so one validation run reports
@@ -40,6 +43,31 @@
         if (!templates[i]) {
             problems.push_back("\"" + name + "\" element " + std::to_string(i) + " has no vehicle template");
         }
+    }
+}
+
+// Seconds left at which the clock becomes audible.
+constexpr float warningSeconds = 10.0f;
+
+// Whether the clock's step from `before` to `after` begins a new second of the warning. Rounding up
+// numbers the seconds 10 to 1, so a step from 10.01 to 9.994 begins the tenth and the next step, to
+// 9.978, begins none. A step that uses up the time begins no second.
+bool beginsWarningSecond(float before, float after) {
+    if (after <= 0.0f || after > warningSeconds) {
+        return false;
+    }
+    return std::ceil(after) < std::ceil(before);
+}
+
+// Plays the counter sound when the step begins a second of the warning. Only the two ends of the step
+// are compared, so nothing has to be reset between sessions, and a long frame that skips several
+// seconds still plays one sound.
+void tickLastSeconds(sw::World& world, float before, float after) {
+    if (!beginsWarningSecond(before, after)) {
+        return;
+    }
+    if (SoundManager* sound = SoundManager::Instance(world)) {
+        sound->PlayCounter();
     }
 }
 
@@ -127,10 +155,13 @@
     // The last step may go slightly below zero, for example 0.01 less a frame of 0.016 gives
     // -0.006. The dialog then opens on the following update, which finds nothing left to count.
     if (currentTime > 0.0f) {
+        const float before = currentTime;
         currentTime -= world().time().deltaTime();
         if (TimeText) {
             TimeText->setText(ToMinuteSeconds(currentTime));
         }
+        // A paused clock takes steps of zero length, which begin no second and stay silent.
+        tickLastSeconds(world(), before, currentTime);
         return;
     }
     MachinePanels::setShown(TimeUpDialouge, true);
